The Java test program accepts exactly one group name, so running several groups means starting a new VM for each. Let java_program take one or more group names and run them in order in a single VM. Report the failures of each group separately, and fail if any group failed. Each group should start with an empty recorder. A single name should keep its present output and exit status, and the usage text should show the new form.

The check at the top of main is argc != 2, so anything other than a single group name prints the usage line and returns 2. A developer who wants to run two groups has to start the program twice and pay for a VM start each time. It is also impossible to see whether one group disturbs the next inside the same VM. Nothing further down requires this limit. The class and the run method are looked up before the group name is used, and until the quit tasks run, only the string, the call and the exception check depend on argv[1].

I therefore relax the check to argc < 2 and put those three steps in a loop over the names, reusing the same cls and run. Calling main's whole sequence again for each name would be wrong, because the quit tasks destroy the VM and must run once, after the last group. The pending check has to sit inside the loop. It clears the exception, and making the next JNI call with one still pending is not allowed. An exception that escapes run then counts against the group that threw it, and the following groups still run.

The result line is currently printed only after zav_run_quittasks, so a crash while the VM goes down never follows a line that looks like success. I want to keep that property, so I store one count per group and print the lines after quitting. Printing inside the loop would show progress earlier, but it would change the order for a single group. I also avoid adding the counts together, since one total would not say which group failed. The exit status stays 0 or 1, for the reason that the existing comment gives about 8 bits.

Sharing a VM means sharing state. The recorder class keeps the last message it was sent, and a group that asks for it could otherwise see a message from the group before. Calling recorder_clear before each group removes that leftover, and for the first group it probably has nothing to clear. Other state, such as registered names or scheduler time, does carry over. I say so in the header comment, because a group that depends on a fresh VM still has to be run alone.

With the arguments alpha beta, argc is 3, so the present code prints the usage line and returns 2. If alpha has 0 failures and beta has 2, the new code prints "alpha: 0 failed" and "beta: 2 failed" and returns 1. With alpha alone, it prints "alpha: 0 failed" and returns 0, as it does now. Without arguments it still returns 2, with the new usage text. A test should pin down that a failure in the first group still gives status 1 when the last group passes, and that an exception in one group does not stop the next.

@@ -1,5 +1,6 @@
-// Runs one group of the Java test program (com.quillbay.korvid.test.BridgeTest) in a VM of its
-// own: java_program <group>. The program prints its failures and answers their number.
+// Runs groups of the Java test program (com.quillbay.korvid.test.BridgeTest) in order in one VM:
+// java_program <group>... The program prints its failures and answers their number. Apart from the
+// recorder, state carries over between groups; a group that needs a fresh VM is run alone.
 #include <cstdio>
 #include <thread>
 #include <vector>
@@ -117,8 +118,8 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: java_program <group>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: java_program <group>...\n");
         return 2;
     }
     // Configuration has to precede the start of the bridge, and the recorder class is registered
@@ -136,17 +137,28 @@
     // check below covers both lookups.
     jmethodID run = cls ? e->GetStaticMethodID(cls, "run", "(Ljava/lang/String;)I") : nullptr;
     if (pending(e) || !run) return 1;
-    jstring group = e->NewStringUTF(argv[1]);
-    jint failures = e->CallStaticIntMethod(cls, run, group);
-    // An exception that escapes run counts as a failure too, so the program cannot end with
-    // success.
-    if (pending(e)) failures++;
-    e->DeleteLocalRef(group);
+    std::vector<jint> failures;  // one count per group, in the order of the arguments
+    for (int i = 1; i < argc; i++) {
+        // No group may see a message that an earlier one left in the recorder.
+        recorder_clear();
+        jstring group = e->NewStringUTF(argv[i]);
+        jint count = e->CallStaticIntMethod(cls, run, group);
+        // An exception that escapes run counts as a failure too, so the program cannot end with
+        // success. It is cleared here, so the next group can still run.
+        if (pending(e)) count++;
+        e->DeleteLocalRef(group);
+        failures.push_back(count);
+    }
     e->DeleteLocalRef(cls);
     // Quitting destroys the VM; threads the bridge attached must have let go of it by then.
     zav_run_quittasks();
-    std::printf("%s: %d failed\n", argv[1], int(failures));
     // The status is only 0 or 1, because an exit status keeps just 8 bits and 256 failures would
     // read as 0.
-    return failures ? 1 : 0;
+    int status = 0;
+    for (int i = 1; i < argc; i++) {
+        jint count = failures[size_t(i - 1)];
+        std::printf("%s: %d failed\n", argv[i], int(count));
+        if (count) status = 1;
+    }
+    return status;
 }
